The settlement tests for the energy systems write the requested amount straight into the system. The path a real request takes is therefore barely covered: no test makes a consumer's draw, and booked demand is checked for a single tick of a single chunk group. A draw that survived the reset, or a booking that went missing on the next tick, would go unnoticed. Please make the tests request energy the way consumers do, by drawing and by booking. They should follow the requests and the settled state over several ticks, and through a chunk group joining and leaving a system.

The settlement table drives one system through reset, offers, demand and settlement, but it takes a shortcut at the demand step. It assigns `c.request` to `energyRequestedPerTick` after the reset, and its comment says that no permanent demand is booked, so `addPermanentDemand` leaves the amount alone. The settlement is well covered that way. How the amount comes about is not.

In the program a request has two sources. A consumer can draw, which goes through `addRequest` and raises both the total and the sum of its building type. It can also book a permanent demand on its chunk group, which `addPermanentDemand` adds every tick. The table uses neither. The phases test books 40 kJ on one group and looks at the sums after one settlement.

The risk lies in what these sums do between ticks. The system keeps its permanent sums from tick to tick and sums them anew only after a booking or a set of groups has changed, while `resetForTick` clears the types that were drawn for. A stale sum or a missed reset would therefore show up on a second tick, and no present check compares the requests of two ticks.

I want the table to keep its rows and expected values, since they describe the settlement correctly. Only the origin of the request changes: half of `c.request` is booked and the remainder is drawn. For the row "too little", the present lines write 900 kJ into the field and expect a satisfaction of 3333 against 300 kJ offered. With the new lines 450 kJ are booked and 450 kJ drawn, the total is again 900 kJ, and 3333 must come out as before.

Computing the drawn part as `c.request - booked` keeps the total exact even if a later row has an odd amount. A request of 0 books 0 and draws 0, so rows without a request keep their meaning. One system still serves all rows, which means that each row now also replaces the booking of the row before it, and a sum that was not renewed would fail the check on the requests.

Between the demand step and the preset, I also check that the satisfaction level is 0. A pole grid's share is passed to the settlement through that same field, so a level left over from an earlier row would be taken for energy already supplied. Checking it there points at the cause, where a wrong rest or a wrong satisfaction further down would only show the consequence.

Booking needs two steps: the write into `permanentEnergyDemand` and the call to `permanentDemandChanged`. A bare write happens to be enough before the first summation, which is probably why the phases test gets by without the call. On a later tick the system may rightly go on using its old sums. I put both steps into `book`, so that no test can forget the second one, and the phases test uses it too.

Draws and bookings go to two different building types, 3 and 7. `expectRequested` compares the total and both per-type sums, so it can tell a lost draw from a lost booking, which the total alone cannot do. I write these helpers as free functions and leave the `EnergySystems` alias as it is, because googletest requires one fixture class per suite name, and another test file may use the same name with the same fixture.

The first new test follows the requests over five ticks. With 40 kJ booked and draws of 10 and 15 kJ, the first tick must show 25 kJ drawn, 40 kJ booked and 65 kJ in total. The second tick makes no draw and no new booking, so it must show 40 kJ in total. After that the booking grows to 70 kJ, is withdrawn, and finally leaves nothing at all. Each booking is made after the reset, at the point where buildings act within a tick.

The second new test is about the set of groups. Blocks at x = -1 and x = 0 touch across a chunk border, so they form one system with two groups, and the test asserts this before relying on it. The first group books 20 kJ and the second 60 kJ, against an offer of 80 kJ on each tick. The rest of that offer must be 60 kJ with one group, 0 with both, and 60 kJ again once the second block is gone. I chose the amounts so that the shares are exactly a quarter and one, which keeps fixed-point rounding out of the expected values. I also fetch the system anew after each change, because a merge or a split may leave another one behind the block.

The third new test goes through the manager's two phases and follows the settled state. The demand is 20 kJ booked plus 60 kJ drawn on the first three ticks. An offer of 100 kJ gives state 2 and 10000, 40 kJ gives state 1 and 5000, and no offer gives state 0 and 0. The last tick draws nothing, and 20 kJ offered cover the booking alone, so the state returns to 2. Before each settlement the test checks that the state of the previous tick is still in place, because that is what consumers read while they run. The third tick also shows that offers do not carry over.

The test for an offer beyond the ninth group stops at the two totals today. I continue it with an offer of 100 kJ into the last valid group and a draw of 200 kJ. The settlement must report state 1 and 5000. If the dropped 100 kJ were still drawn from somewhere, the demand would be fully covered, so this pins down that the refused offer has no effect later in the tick either.

In the phases test I add a draw of 20 kJ next to the booked 40. The offer of 100 kJ still covers the sum, so state 2 stands and the checks on the hashes need no change. The expected total rises from 40 to 60 kJ, the sum for type 7 stays at 40 kJ, and the 20 kJ for type 3 are checked as well. The comment beside the offer has to name both amounts.

I considered creating real consumer buildings instead, but that would pull templates, placement and connector cells into tests whose subject is the arithmetic of a system. `addRequest` and the group's booking are what the consumers use, so starting there covers the gap with far less setup. I leave out expectations that the interface does not settle, such as what a producer's second offer in the same tick does. The comments that describe the tests as writing the fields directly also have to change, because that is now true only of the state a pole grid would preset and of the first system in the phases test.

@@ -1,4 +1,5 @@
-// The settlement of an energy system's offers against its requests, and the manager's
+// How draws and booked demand make up an energy system's requests from tick to tick, the
+// settlement of its offers against them, and the manager's
 // two tick phases over the systems.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Checks how offered energy is spent against requested energy, first on one system driven by hand
 // and then through the manager's two phases, and what a damaged savegame section leaves loaded.
-// Placing building parts creates the systems for the settlement tests, which then read and write
-// their fields directly. A tick has a fixed order: reset, offers, demand, settlement; offers left
+// Placing building parts creates the systems. Energy is requested as consumers do it, by draws and
+// by demand booked on a chunk group; fields are written directly where a test presets a settled
+// state. A tick has a fixed order: reset, offers and draws, booked demand, settlement; offers left
 // from an earlier round would distort the next one. Amounts are fixed-point with 10000 as one, so
 // a satisfaction of 3333 means a third was covered.
 constexpr fpm KJ = 10000;
@@ -29,6 +31,24 @@
     // What is left of it after the settlement.
     fpm rest;
 };
+
+// Two different building types: draws go to the one and bookings to the other, so that the sums
+// per type tell them apart.
+constexpr int32_t DRAWN_TYPE = 3;
+constexpr int32_t BOOKED_TYPE = 7;
+
+// Sets the permanent demand of the block's chunk group and tells the system, which keeps its sums
+// until it hears of a change.
+void book(BuildingPartEntity* block, fpm kj) {
+    block->chunkGroup->permanentEnergyDemand[BOOKED_TYPE] = kj;
+    block->chunkGroup->parentEnergySystem->permanentDemandChanged();
+}
+
+void expectRequested(const EnergySystem& system, fpm drawn, fpm booked) {
+    EXPECT_EQ(system.energyRequestedPerTick, drawn + booked);
+    EXPECT_EQ(system.energyRequestedPerBuildingType[DRAWN_TYPE], drawn);
+    EXPECT_EQ(system.energyRequestedPerBuildingType[BOOKED_TYPE], booked);
+}
 
 TEST_F(EnergySystems, SettlementDrawsTheHighestGroupFirstAndSharesWithinAGroup) {
     struct Case {
@@ -64,7 +84,8 @@
         {"a pole grid covered 60 percent", {{1, 1000 * KJ, 0, 600 * KJ}}, 1000 * KJ, 6000, 2, 10000},
         {"a pole grid covered all", {{1, 1000 * KJ, 0, 1000 * KJ}}, 1000 * KJ, 10000, 2, 10000},
     };
-    EnergySystem& system = *systemOf(placePart({5, 20, 5}));
+    BuildingPartEntity* block = placePart({5, 20, 5});
+    EnergySystem& system = *systemOf(block);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One system serves all cases, so the reset has to clear the offers of the case before.
@@ -72,10 +93,15 @@
         for (const Offer& offer : c.offers) {
             system.addProducerEnergy(offer.producerId, offer.kj, offer.group);
         }
-        // Written after the reset, which starts the sums over. The test books no permanent demand
-        // on the part, so the next call leaves the request at this amount.
-        system.energyRequestedPerTick = c.request;
+        // Half of the request is booked, in place of the booking of the case before, and the rest
+        // is drawn. The draw comes after the reset, which starts the sums over.
+        const fpm booked = c.request / 2;
+        book(block, booked);
+        system.addRequest(c.request - booked, DRAWN_TYPE);
         system.addPermanentDemand();
+        expectRequested(system, c.request - booked, booked);
+        // A level left from the case before would pass for a pole grid's share.
+        EXPECT_EQ(system.energySatisfactionLevel, 0);
         if (c.presetSatisfaction >= 0) {
             system.energySatisfactionLevel = c.presetSatisfaction;
             system.gridState = c.presetSatisfaction >= 10000 ? 2 : 1;
@@ -90,6 +116,67 @@
             EXPECT_EQ(system.map_energyByProducerId[offer.group].at(offer.producerId), offer.rest) << offer.producerId;
         }
     }
+}
+
+TEST_F(EnergySystems, DrawsLastOneTickAndBookingsUntilTheyChange) {
+    struct Tick {
+        const char* name;
+        // Booked in this tick; -1 leaves the booking of the tick before.
+        fpm newBooking;
+        std::vector<fpm> draws;
+        fpm drawn;
+        fpm booked;
+    };
+    const Tick ticks[] = {
+        {"booked once, drawn twice", 40 * KJ, {10 * KJ, 15 * KJ}, 25 * KJ, 40 * KJ},
+        {"the booking stays, the draws do not", -1, {}, 0, 40 * KJ},
+        {"a larger booking", 70 * KJ, {5 * KJ}, 5 * KJ, 70 * KJ},
+        {"the booking withdrawn", 0, {5 * KJ}, 5 * KJ, 0},
+        {"nothing left", -1, {}, 0, 0},
+    };
+    BuildingPartEntity* block = placePart({5, 20, 5});
+    EnergySystem& system = *systemOf(block);
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        system.resetForTick();
+        if (tick.newBooking >= 0) {
+            book(block, tick.newBooking);
+        }
+        for (const fpm kj : tick.draws) {
+            system.addRequest(kj, DRAWN_TYPE);
+        }
+        system.addPermanentDemand();
+        expectRequested(system, tick.drawn, tick.booked);
+    }
+}
+
+TEST_F(EnergySystems, AGroupsBookingCountsFromItsJoiningToItsLeaving) {
+    BuildingPartEntity* west = placePart({-1, 20, 5});
+    // One tick with 80 kJ offered. The system is looked up each time, since a merge or a split may
+    // leave another one behind the block.
+    const auto expectTick = [&](fpm booked, fpm rest) {
+        EnergySystem& system = *systemOf(west);
+        system.resetForTick();
+        system.addProducerEnergy(1, 80 * KJ, 0);
+        system.addPermanentDemand();
+        system.postPowerConsumptionUpdate();
+        expectRequested(system, 0, booked);
+        EXPECT_EQ(system.gridState, 2);
+        EXPECT_EQ(system.map_energyByProducerId[0].at(1), rest);
+    };
+    book(west, 20 * KJ);
+    expectTick(20 * KJ, 60 * KJ);
+
+    // Touches the first block across the chunk border: one system, a group in each chunk.
+    BuildingPartEntity* east = placePart({0, 20, 5});
+    ASSERT_EQ(systemOf(east), systemOf(west));
+    ASSERT_EQ(systemOf(west)->map_buildingPartChunkGroups.size(), 2u);
+    book(east, 60 * KJ);
+    expectTick(80 * KJ, 0);
+
+    // The group goes with its only block, and its booking with it.
+    removePart({0, 20, 5});
+    expectTick(20 * KJ, 60 * KJ);
 }
 
 TEST_F(EnergySystems, AnOfferIntoAGroupBeyondTheNinthIsLoggedAndDropped) {
@@ -104,6 +191,14 @@
               std::vector<std::string>{"quor_assert failed: priorityIdx < POWER_PRODUCER_PRIORITY_GROUP_COUNT"});
     EXPECT_EQ(system.energyAvailablePerTick, 0);
     EXPECT_EQ(system.maxTotalProducerOutputPerTick, 0);
+    // The last valid group takes its offer. It covers half of the draw; with the dropped offer the
+    // draw would be covered whole.
+    system.addProducerEnergy(8, 100 * KJ, POWER_PRODUCER_PRIORITY_GROUP_COUNT - 1);
+    system.addRequest(200 * KJ, DRAWN_TYPE);
+    system.addPermanentDemand();
+    system.postPowerConsumptionUpdate();
+    EXPECT_EQ(system.gridState, 1);
+    EXPECT_EQ(system.energySatisfactionLevel, 5000);
 }
 
 TEST_F(EnergySystems, ThePhasesResetAddTheBookedDemandSettleAndHashTheSelectedSystems) {
@@ -111,9 +206,9 @@
     BuildingPartEntity* east = placePart({5, 20, 5});
     EnergySystem& first = *systemOf(west);
     EnergySystem& second = *systemOf(east);
-    // Demand booked on the chunk group under index 7 must reach both the system's total and its
-    // per-type sum at the same index.
-    east->chunkGroup->permanentEnergyDemand[7] = 40 * KJ;
+    // Demand booked on the chunk group must reach both the system's total and its per-type sum at
+    // the same index.
+    book(east, 40 * KJ);
     first.energySatisfactionLevel = 1234;
     first.energyRequestedPerTick = 99;
 
@@ -142,13 +237,14 @@
     EXPECT_EQ(pluginManager.energySystem_lvg_beforeBuildingUpdates, expectedText);
     EXPECT_EQ(expectedText.substr(0, expectedText.find('\n')), "[id:" + std::to_string(first.id) + ", gs:0, sat:1234, ");
 
-    // Offered between the phases, after the reset. 100 kJ against the booked 40 give state 2,
-    // while the first system, with neither offer nor demand, falls from 1234 to 0.
+    // Offered and drawn between the phases, after the reset. 100 kJ against the booked 40 and the
+    // drawn 20 give state 2, while the first system, with neither offer nor demand, falls from
+    // 1234 to 0.
     second.addProducerEnergy(1, 100 * KJ, 3);
+    second.addRequest(20 * KJ, DRAWN_TYPE);
     const uint64_t beforeDemand = hash;
     energySystemManager->lockstep_tickUpdate_postPowerConsumption(&hash, &record);
-    EXPECT_EQ(second.energyRequestedPerTick, 40 * KJ);
-    EXPECT_EQ(second.energyRequestedPerBuildingType[7], 40 * KJ);
+    expectRequested(second, 20 * KJ, 40 * KJ);
     EXPECT_EQ(second.gridState, 2);
     EXPECT_EQ(first.gridState, 0);
     EXPECT_EQ(first.energySatisfactionLevel, 0);
@@ -162,6 +258,47 @@
     tickHashValue = savedValue;
     pluginManager.desyncDebugTextEnabled = savedText;
     expectUnselectedPhasesKeepTheHash(hash);
+}
+
+TEST_F(EnergySystems, TheSettledStateStandsUntilTheNextSettlement) {
+    struct Tick {
+        const char* name;
+        fpm offered;
+        fpm drawn;
+        uint8_t gridState;
+        fpm satisfaction;
+    };
+    // 20 kJ are booked throughout, on top of what each tick draws.
+    const Tick ticks[] = {
+        {"covered", 100 * KJ, 60 * KJ, 2, 10000},
+        {"half covered", 40 * KJ, 60 * KJ, 1, 5000},
+        {"no offer, and none left from before", 0, 60 * KJ, 0, 0},
+        {"the booking alone covered", 20 * KJ, 0, 2, 10000},
+    };
+    BuildingPartEntity* block = placePart({5, 20, 5});
+    EnergySystem& system = *systemOf(block);
+    book(block, 20 * KJ);
+    LockstepHashData record;
+    uint64_t hash = 0;
+    // A new system has no power.
+    uint8_t settledState = 0;
+    fpm settledSatisfaction = 0;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        energySystemManager->lockstep_tickUpdate_beforeBuildingUpdates(&hash, &record);
+        if (tick.offered > 0) {
+            system.addProducerEnergy(1, tick.offered, 0);
+        }
+        system.addRequest(tick.drawn, DRAWN_TYPE);
+        // What the consumers read while they run is still the state of the tick before.
+        EXPECT_EQ(system.gridState, settledState);
+        EXPECT_EQ(system.energySatisfactionLevel, settledSatisfaction);
+        energySystemManager->lockstep_tickUpdate_postPowerConsumption(&hash, &record);
+        EXPECT_EQ(system.gridState, tick.gridState);
+        EXPECT_EQ(system.energySatisfactionLevel, tick.satisfaction);
+        settledState = tick.gridState;
+        settledSatisfaction = tick.satisfaction;
+    }
 }
 
 TEST_F(EnergySystems, ADamagedSectionLoadsWhatItCanAndLogsTheRest) {
